When the service accepts a request for the class list, the homework list or the homework details, but its "data" is something other than a list, the pupil is told that loading succeeded and gets an empty list. That looks exactly like having no classes or no homework, so a broken reply goes unnoticed. Such a reply should give the request's usual failure answer instead. A reply whose "data" is missing or null should still count as a successful empty list, and replies that do carry a list should give the same rows as today.

The weak point is `rowsOf`. It returns a `taskMapList`, and when `data` is not an array it returns that list empty. An array with no elements gives the same value. The function therefore knows that the reply was unusable, but it has no way to tell its caller.

All three list requests pass the result of `rowsOf` straight into a `relay` whose first value is `true`. That happens in `loadClassList`, `loadClassWorkList` and `loadClassWorkDetailList`, after the branch that relays `sigFalseCode` has returned. So a successful code with a malformed `data` reaches the receiver as a success with zero rows. The comment at the top of the file promises a failure signal for a body that is not a JSON object, and a wrongly shaped `data` deserves the same treatment, because the rows are just as unknown.

Take the class list reply `{"code":10000,"msg":"ok","data":{"list":[{"classId":7}]}}`. The code is `ReplyCode::Success`, so today `rowsOf` sees an object, returns an empty list, and `sigLoadClassList` carries `true`, "ok" and no rows. With the new check the reader returns false, and the task sends its type's failure instead. For `"data":[{"classId":7}]` both versions give one row with `classId` set to "7".

The important distinction is between no list and something that is not a list. A service may well write null, or leave the member out, when there is nothing to show, and treating that as a failure would break pupils who simply have no homework. I therefore accept undefined and null as an empty list. Both checks are needed, since `QJsonValue` keeps undefined apart from null, and I do not want the result to depend on how the envelope parser fills a missing member. Any other non-array value, such as an object, a string, a number or a boolean, is rejected. Whether the service ever sends an empty string or an empty object to mean "nothing" still has to be checked against its real replies.

I change the helper to return a `bool` and fill the rows through a pointer, and I rename it `readRows` to match. The request functions already use this shape with `postForm(..., &reply)`, so it reads naturally here. An alternative is to leave the helper alone and test `reply.data.isArray()` in each caller, but then the rule about null and missing data would be written three times and could drift apart. The helper clears the output list first, so a false result never comes with leftover rows.

For the failure itself I call `emitFailure()` and return. Relaying `false` with `reply.msg` would be misleading, because the message belongs to a reply that claims success and may say so. Sending `sigFalseCode` would be wrong too, since the code is not a rejected one. `emitFailure()` is declared as the failure reply of the task's type, and it is what a failed transfer already uses. It probably goes through `relay`, which marks the task as answered, so `run()` should not add a second failure. That is worth confirming in its implementation.

Inside an array nothing changes: elements that are objects become rows in order, and other elements are skipped. I leave that alone because one odd element does not make the remaining rows unknown. The handling of booleans also stays per request, with `BoolMembers::Drop` for the two lists and `BoolMembers::AsText` for the details.

A test should feed each of the three requests a reply with code 10000 and an object as `data`, and expect exactly one signal of that type with `false`, and no `sigFalseCode`. It should also pin the neighbouring cases: null, a missing member and `[]` each give `true` with no rows, and an array such as `[{"classId":7},3]` gives `true` with one row. I extend the comment at the top of the file too, so that it states both the new failure and the empty-list case.

@@ -4,7 +4,9 @@
 // records from them.
 //
 // Every request answers: a transfer that fails, times out or brings back something that is not a
-// JSON object gives the type's failure signal (the homework browser is never left waiting).
+// JSON object gives the type's failure signal (the homework browser is never left waiting). So
+// does an accepted list request whose "data" is something other than a list; a missing or null
+// "data" is an empty list.
 #include "api/task.h"
 
 #include <QJsonArray>
@@ -53,17 +55,21 @@
     return row;
 }
 
-// The rows of "data" when it is an array: one map per element that is an object, in order.
-taskMapList rowsOf(const QJsonValue& data, BoolMembers bools)
+// Reads the rows of "data" into *rows: one map per element that is an object, in order. A missing
+// or null "data" is an empty list. False when "data" is anything else but an array: the rows are
+// then unknown, which must not pass for an empty list.
+bool readRows(const QJsonValue& data, BoolMembers bools, taskMapList* rows)
 {
-    taskMapList rows;
+    rows->clear();
+    if (data.isUndefined() || data.isNull())
+        return true;
     if (!data.isArray())
-        return rows;
+        return false;
     for (const QJsonValue& element : data.toArray()) {
         if (element.isObject())
-            rows << rowOf(element.toObject(), bools);
+            *rows << rowOf(element.toObject(), bools);
     }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -94,7 +100,12 @@
         relay(&TaskPool::sigFalseCode, reply.code);
         return;
     }
-    relay(&TaskPool::sigLoadClassList, true, reply.msg, rowsOf(reply.data, BoolMembers::Drop));
+    taskMapList rows;
+    if (!readRows(reply.data, BoolMembers::Drop, &rows)) {
+        emitFailure();
+        return;
+    }
+    relay(&TaskPool::sigLoadClassList, true, reply.msg, rows);
 }
 
 void Task::loadClassWorkList()
@@ -113,7 +124,12 @@
         relay(&TaskPool::sigFalseCode, reply.code);
         return;
     }
-    relay(&TaskPool::sigLoadClassWorkList, true, reply.msg, info, rowsOf(reply.data, BoolMembers::Drop));
+    taskMapList rows;
+    if (!readRows(reply.data, BoolMembers::Drop, &rows)) {
+        emitFailure();
+        return;
+    }
+    relay(&TaskPool::sigLoadClassWorkList, true, reply.msg, info, rows);
 }
 
 void Task::loadClassWorkDetailList()
@@ -127,7 +143,12 @@
         relay(&TaskPool::sigFalseCode, reply.code);
         return;
     }
-    relay(&TaskPool::sigLoadClassWorkDetailList, true, reply.msg, zuoyeId, rowsOf(reply.data, BoolMembers::AsText));
+    taskMapList rows;
+    if (!readRows(reply.data, BoolMembers::AsText, &rows)) {
+        emitFailure();
+        return;
+    }
+    relay(&TaskPool::sigLoadClassWorkDetailList, true, reply.msg, zuoyeId, rows);
 }
 
 void Task::submitClassWork()
